When a copy or move test fails on a file in \WORK, its output does not say what happened to that file. A file that is gone and a file that was emptied both print as an empty string beside a long run of letters, although these are different faults. The failure should say whether the file is missing or has the wrong content, and for a missing file what the folder holds instead. When a target that is the source's own file does not give two refusals, the failure should also show the screen that followed Continue. What the tests accept must stay the same.

The fixture's in_work returns the text of a file in \WORK, and the tests compare that text with a string of repeated letters. The text comes from read_file, which gives an empty string when it cannot read the path. A missing file and a file of zero bytes therefore reach EXPECT_EQ as the same value. The assertion still fails correctly, but its output cannot tell the two faults apart.

The difference matters most where a target turns out to be the source's own file. The comment there names both dangers: a copy onto itself can empty the file, and a move can then remove it. Suppose NOTES.BAK should hold 100 times 'n'. If the program truncates it, the present failure shows "" against a hundred letters. If the program deletes it, the failure shows exactly the same two values. These faults probably sit in different parts of the program, so the output should say which one occurred.

I let in_work take the expected size and letter and return a ::testing::AssertionResult, so that the calls become EXPECT_TRUE(in_work("notes.bak", 100, 'n')). In the truncated case the failure then reads "notes.bak holds 0 bytes, expected 100 of 'n'". In the deleted case it says that notes.bak is not in \WORK and continues with the names the folder does hold. Adding a separate fs::exists expectation before each comparison would also separate the two cases, but it would have to be repeated at every call and would still print the long strings.

The list of names is useful for the new-extension test. There plan.bak must appear beside the untouched notes.bak, and a missing plan.bak raises the question of whether the copy landed under another name. A directory_iterator over the folder answers that in the same message. Its order is unspecified, which is harmless because the names go only into the failure text and no check depends on them.

Wrong content needs its own wording, because the size alone may be correct. The success condition stays the full comparison with std::string(size, letter), so the check is exactly as strict as today. After a mismatch, find_first_not_of locates the first byte that is not the expected letter. In the move test the skipped target holds "old". If that text ended up in the source plan.txt, the message would be "plan.txt holds 3 bytes, expected 200 of 'p'; byte 0 is 'o'". A file that is merely too short or too long has no such byte, so the message then ends after the expected size.

The own-file test has a second weak spot. It keeps the screen only before the first answer, then queues c and a together and expects two beeps. If the count is 1, the message says "each file refused" but not what the program showed when PLAN.TXT should have been refused. I queue c, then a capture_screen into a second string, then a, and print that string with the beep count. An action in the key script runs when the program waits for its next key, so the capture takes the screen that the a is about to answer, and the order of the two answers does not change.

I use that second screen only as failure text and do not add an expectation on its wording. The beep count already checks that both files are refused, and the marks are checked right after the contents. The string is declared inside the loop body and is filled during browse_until_waiting in the same pass, so the reference held by the queued step is valid when it runs.

Since in_work changes its signature, all its callers have to change with it: the move with a skipped target, the new extension, and the own-file cases. The checks on drive A in the move test keep calling read_file directly, because they concern targets and not the files in \WORK. No new test is needed, since the existing cases pin the same sizes and letters as before. To verify the messages, it is enough to give one call a wrong size or a wrong name temporarily and read the output.

@@ -52,7 +52,26 @@
     type_text(typed);
     type({key::enter});
   }
-  std::string in_work(const std::string& name) const { return read_file(on_c("work/" + name)); }
+  // Whether \WORK holds the file `name` with `size` times `letter` in it, and if not, why not.
+  // read_file() gives an empty text for a missing file as for an empty one, so the two are told
+  // apart here. For a missing file the message lists the names the folder does hold.
+  ::testing::AssertionResult in_work(const std::string& name, std::size_t size, char letter) const {
+    if (!fs::exists(on_c("work/" + name))) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << name << " is not in \\WORK, which holds:";
+      for (const fs::directory_entry& entry : fs::directory_iterator(on_c("work"))) {
+        missing << " " << entry.path().filename().string();
+      }
+      return missing;
+    }
+    const std::string found = read_file(on_c("work/" + name));
+    if (found == std::string(size, letter)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << name << " holds " << found.size() << " bytes, expected " << size << " of '" << letter << "'";
+    const std::size_t at = found.find_first_not_of(letter);
+    if (at != std::string::npos) differs << "; byte " << at << " is '" << found[at] << "'";
+    return differs;
+  }
 };
 
 // Nothing is marked beforehand, so the command marks the file under the bar, REPORT.TXT, and Esc
@@ -163,7 +182,7 @@
   EXPECT_EQ(read_file(on('A', "backup/plan.txt")), "old");
   EXPECT_FALSE(fs::exists(on_c("work/notes.bak")));
   EXPECT_FALSE(fs::exists(on_c("work/report.txt")));
-  EXPECT_EQ(in_work("plan.txt"), std::string(200, 'p'));
+  EXPECT_TRUE(in_work("plan.txt", 200, 'p')) << "the skipped file stays as it was";
   NameList files = window_names();
   // The first three names are the parent and the two drives; the rest is what the move left in the
   // listing.
@@ -214,8 +233,8 @@
     browse_until_waiting();
     EXPECT_NE(refused.find("to current directory."), std::string::npos) << refused;
     EXPECT_NE(refused.find("(C)ontinue  (A)bort"), std::string::npos) << refused;
-    EXPECT_EQ(in_work("notes.bak"), std::string(100, 'n'));
-    EXPECT_EQ(in_work("plan.bak"), std::string(200, 'p'));
+    EXPECT_TRUE(in_work("notes.bak", 100, 'n')) << "the refused file stays as it was";
+    EXPECT_TRUE(in_work("plan.bak", 200, 'p')) << "Continue goes on to the copy of PLAN.TXT";
     NameList files = window_names();
     EXPECT_EQ(NameList(files.begin() + 3, files.end()),
               (NameList{"NOTES    BAK", "PLAN     BAK", "PLAN     TXT", "REPORT   TXT"}))
@@ -321,16 +340,21 @@
     type({c.move ? key::ctrl_o : key::ctrl_c});
     enter_target(c.typed);
     capture_screen(refused);
-    // Both answers are queued ahead: c for the dialog on NOTES.BAK, a for the one on PLAN.TXT.
-    type({key::letter('c'), key::letter('a')});
+    // Both answers are queued ahead: c for the dialog on NOTES.BAK, a for the one on PLAN.TXT. The
+    // screen that the a answers is kept, to show what came up if it was not the second refusal.
+    std::string after_continue;
+    type({key::letter('c')});
+    capture_screen(after_continue);
+    type({key::letter('a')});
     browse_until_waiting();
     EXPECT_NE(refused.find("Cannot copy or move files"), std::string::npos) << refused;
     EXPECT_NE(refused.find("(C)ontinue  (A)bort"), std::string::npos) << refused;
-    EXPECT_EQ(sim.speaker.beeps - beeps, 2) << "each file refused";
+    EXPECT_EQ(sim.speaker.beeps - beeps, 2) << "each file refused; the screen after Continue:\n"
+                                            << after_continue;
     // Sizes and contents are checked because a copy onto itself can empty the file, and a move can
     // then remove it.
-    EXPECT_EQ(in_work("notes.bak"), std::string(100, 'n'));
-    EXPECT_EQ(in_work("plan.txt"), std::string(200, 'p'));
+    EXPECT_TRUE(in_work("notes.bak", 100, 'n'));
+    EXPECT_TRUE(in_work("plan.txt", 200, 'p'));
     EXPECT_EQ(marked_names(), (NameList{"NOTES    BAK", "PLAN     TXT"}))
         << "Continue flagged NOTES.BAK, Abort stopped at PLAN.TXT";
     // Takes the two marks away so that the next case begins without any.
